Rework how a matching board is dealt and how its cards are filled. Today the loop deals one card at a time, steps the list position back between the two cards of a pair, and can leave a card without a partner: a level with a pair count of zero still gets a lone card. Every pair dealt should get both of its cards, and a level with no pairs should get none. Each builder should state in one go what its card shows. On a picture-word board, the picture card should show its picture even if the template's is switched off.

The loop in buildBoard makes one card per pass and uses the member firstOfPair to remember which half of a pair comes next. After a first card it runs `index -= 1`, so that the `index += 1` at the bottom lands on the same pair again. After a second card it counts the pair in currentPair and pairsLeft. The result is right for an ordinary level, but one has to simulate two passes to see that.

The weakness is more than style. The limit test `if (currentPair >= limit) break;` sits after a card has been made, and limit is currentPair plus pairsCount. With pairsCount at 0 and currentPair at 0, limit is 0. The loop instantiates a card, puts it in firstGroup, names it "Pair0" and activates it, and only then notices that the level is full. That card has no partner. It is not even recorded, because pairsArray has size 0 and the slot check skips it.

The same structure depends on firstOfPair being true on entry. The loop never sets it beforehand; it is only reset after the loop. If it started out false, say from scene data, the first pass would make the second card of the first pair and count that pair as complete. With pairsCount at 4 and a long enough list, that gives seven cards and a pairsLeft of 4, so one pair can never be matched.

Both cases go away if the unit of work is the pair rather than the card. The loop condition asks, before anything is made, whether the list still has a pair at index and whether the level still has room. If so, it deals the first card, deals the second card, and then counts the pair. A half-dealt pair can no longer come out of the control flow, and the step back on index is not needed.

Apart from the bookkeeping on firstOfPair, index and the two counters, the two branches for first and second cards differ only in the group and the bool passed to fill, so I fold them into one local lambda, dealCard, which takes that bool. A private member function would be the other obvious choice, but it would have to be declared in the class header, and nothing outside buildBoard needs it. The lambda also shares slot, the list position and the fill pointer without passing them around.

I have to be careful with index, because it is a public member of the controller. Today a full level breaks out before the final increment, so index stays on the last pair dealt; when the list runs out first, index ends at the list size. I keep both results by advancing index only while the level still has room. For a list of 10 pairs, currentPair 0 and pairsCount 4, index ends at 3 and currentPair at 4, as now. For a list of 3 with the same count, index ends at 3 because that is the list size, and currentPair is 3.

In the new loop at most pairsCount pairs are dealt, which means at most twice pairsCount cards, and pairsArray is sized to exactly that for a positive count. The bounds check on slot therefore has nothing left to catch, and the array can be filled directly. With a zero or negative count the array is empty, but the loop body never runs. A list that ends early still leaves null entries at the tail, just as today, and the mixing step gets an array of the same length.

One ordering detail moves. At present currentPair and pairsLeft go up before the second card is activated, and in the new loop they go up after both cards are active. It would matter only if a component on the card read those counters while waking, which is very unlikely for a button, its labels and an animator. The selection still passes to each card in turn, so the last card dealt ends up selected, as before.

The second half of the work is the fill functions. Each is a run of small calls such as enableImage, setSprite, enableText and setText, keyed by child name. Whether a card's state is complete has to be judged by comparing those runs with each other. Doing that shows a gap: the first card of a picture-word board gets its sprite on "Image" and its own Image component enabled, but "Image" itself is never enabled. The picture-picture builder does enable it, and the picture-sound builder does so for its first card.

So if the template is saved with that picture switched off, a picture-word board shows blank picture cards, while a picture-picture board made from the same template works. I replace the run of calls with a small description, CardFace, which says whether the picture is shown, which sprite it has, what the label reads, what goes into "Text2" and whether the sound icon is hidden. One function, showFace, applies it to the card. Because showPicture always has a value, no builder can leave the picture undecided.

The other fields are shaped by what the builders do today. Wherever a builder writes the label it also enables it, and wherever it does not write the label it disables it, so an optional string covers both: no value means the label is off. The sprite needs an optional as well, because a word card leaves the template's sprite alone, whereas the sound card hides the picture but still receives the pair's image. An optional holding a null sprite is still a value, so a pair without an image clears the picture exactly as the current assignment does.

"Text2" and "SoundIcon" are not decided by every builder, and I do not want to change that in passing. The picture-sound and picture-picture builders leave "Text2" alone, so hiddenLabel is optional and untouched when empty. Only the picture card of a sound pair and both cards of a picture-picture pair switch the sound icon off, so the field is a request to hide it and otherwise the template's state stands. The button's interactable flag and the clip on ELKPlaySound remain in the sound builder, since they concern behaviour rather than what the card shows.

I considered keeping the four helpers and just adding one enableImage call to the picture-word builder. That would mend the blank picture, but the builders would still be open to the same kind of omission. Designated initializers suit the description well, and the platform headers already use concepts, so the language version allows them. The fields carry default initializers, which keeps partial descriptions well defined and avoids warnings about members left out. The only new include is the standard optional header.

Tests should pin down the dealing first: a pair count of 0 makes no card and leaves currentPair and pairsLeft alone, and a board started with firstOfPair false still gets two cards for every pair. A list of 3 with a count of 4 should give six cards and two null entries in pairsArray. For the cards, a template whose "Image" component is disabled should yield an enabled picture on the first card of a picture-word pair and a disabled one on the second. A check that a picture-picture card keeps the template's "Text2" would guard the optional fields.

@@ -6,7 +6,12 @@
 // hidden), optionally "SoundIcon" and an Animator with the states PairSelect, PairIdle,
 // PairCorrect and PairWrong; on a picture-sound board the second card plays its pair's clip
 // through its ELKPlaySound.
+//
+// Each builder describes what its card shows as a CardFace, which showFace puts on the copy.
 #include "matching/game_controller.h"
+
+#include <optional>
+
 #include "components/play_sound.h"
 #include "platform/core/numbers.h"
 #include "platform/core/random.h"
@@ -29,20 +34,30 @@
     return o ? o->getComponent<Text>() : nullptr;
 }
 
-void enableImage(GameObject& card, const char* child, bool on) {
-    if (Image* i = imageOf(card, child)) i->setEnabled(on);
-}
+// What a card shows. Whether the picture and the label are on is always decided here.
+struct CardFace {
+    bool showPicture = false;
+    std::optional<SpriteRef> picture = std::nullopt;        // no value: the template's sprite stays
+    std::optional<std::string> label = std::nullopt;        // no value: the label is off
+    std::optional<std::string> hiddenLabel = std::nullopt;  // "Text2"; no value: as in the template
+    bool hideSoundIcon = false;                             // false: as in the template
+};
 
-void enableText(GameObject& card, const char* child, bool on) {
-    if (Text* t = textOf(card, child)) t->setEnabled(on);
-}
-
-void setSprite(GameObject& card, const char* child, const SpriteRef& sprite) {
-    if (Image* i = imageOf(card, child)) i->sprite = sprite;
-}
-
-void setText(GameObject& card, const char* child, const std::string& text) {
-    if (Text* t = textOf(card, child)) t->text = text;
+void showFace(GameObject& card, const CardFace& face) {
+    if (Image* picture = imageOf(card, "Image")) {
+        picture->setEnabled(face.showPicture);
+        if (face.picture) picture->sprite = *face.picture;
+    }
+    if (Text* label = textOf(card, "Text")) {
+        label->setEnabled(face.label.has_value());
+        if (face.label) label->text = *face.label;
+    }
+    if (face.hiddenLabel) {
+        if (Text* hidden = textOf(card, "Text2")) hidden->text = *face.hiddenLabel;
+    }
+    if (face.hideSoundIcon) {
+        if (Image* icon = imageOf(card, "SoundIcon")) icon->setEnabled(false);
+    }
 }
 
 // The name a sprite is known by: its asset name, without the folders of its path.
@@ -84,32 +99,27 @@
     pairsArray.assign(size_t(std::max(0, 2 * pairsCount)), nullptr);
     const int limit = currentPair + pairsCount;
     size_t slot = 0;
-    index = currentPair;
-    for (;;) {
-        if (index >= int(listSize)) break;
+    // Makes the first or the second card of the pair at list position `index`.
+    auto dealCard = [&](bool first) {
         GameObject* card = engine().instantiate(*defaultButton);
         if (auto* button = card->getComponent<Button>())
             button->onClick.AddListener([this, card](const Arg&) { SelectObject(card); });
-        if (firstOfPair) {
-            placeInGroup(*card, firstGroup, *defaultButton);
-            (this->*fill)(*card, true);
-            card->name = "Pair" + formatInt(index);
-            firstOfPair = false;
-            index -= 1;  // the next pass makes the second card of the same pair
-        } else {
-            placeInGroup(*card, secondGroup, *defaultButton);
-            (this->*fill)(*card, false);
-            card->name = "Pair" + formatInt(index);
-            firstOfPair = true;
-            currentPair += 1;
-            pairsLeft += 1;
-        }
+        placeInGroup(*card, first ? firstGroup : secondGroup, *defaultButton);
+        (this->*fill)(*card, first);
+        card->name = "Pair" + formatInt(index);
         card->setActive(true);
         if (eventSystem) eventSystem->SetSelectedGameObject(card);
-        if (slot < pairsArray.size()) pairsArray[slot] = card;
-        if (currentPair >= limit) break;
-        slot += 1;
-        index += 1;
+        pairsArray[slot++] = card;
+    };
+
+    index = currentPair;
+    while (index < int(listSize) && currentPair < limit) {
+        dealCard(true);
+        dealCard(false);
+        currentPair += 1;
+        pairsLeft += 1;
+        // A full level leaves index on its last pair, a used-up list at the list's end.
+        if (currentPair < limit) index += 1;
     }
     firstOfPair = true;
     mixBoard();
@@ -129,32 +139,22 @@
     const SpriteRef& s = (*pairs)[size_t(index)];
     if (first) {
         if (auto* own = card.getComponent<Image>()) own->setEnabled(true);
-        setSprite(card, "Image", s);
-        enableText(card, "Text", false);
-        setText(card, "Text2", "Text1");
+        showFace(card, {.showPicture = true, .picture = s, .hiddenLabel = "Text1"});
     } else {
-        enableImage(card, "Image", false);
-        enableText(card, "Text", true);
-        setText(card, "Text", assetName(s));
-        setText(card, "Text2", "Text2");
+        showFace(card, {.label = assetName(s), .hiddenLabel = "Text2"});
     }
 }
 
 void ELKGameController::fillTextText(GameObject& card, bool first) {
     const Types::PairTextText& p = (*pairsTextText)[size_t(index)];
-    enableImage(card, "Image", false);
-    enableText(card, "Text", true);
-    setText(card, "Text", first ? p.firstText : p.secondText);
-    setText(card, "Text2", p.firstText);
+    showFace(card, {.label = first ? p.firstText : p.secondText, .hiddenLabel = p.firstText});
 }
 
 void ELKGameController::fillImageSound(GameObject& card, bool first) {
     const Types::PairImageSound& p = (*pairsImageSound)[size_t(index)];
-    enableImage(card, "Image", first);
-    setSprite(card, "Image", p.image);
-    enableText(card, "Text", false);
+    // The sound card gets the picture too, but keeps it switched off.
+    showFace(card, {.showPicture = first, .picture = p.image, .hideSoundIcon = first});
     if (first) {
-        enableImage(card, "SoundIcon", false);
         if (auto* button = card.getComponent<Button>()) button->interactable = false;
     } else {
         if (auto* sound = card.getComponent<ELKPlaySound>()) sound->sound = p.sound;
@@ -163,10 +163,9 @@
 
 void ELKGameController::fillImageImage(GameObject& card, bool first) {
     const Types::PairImageImage& p = (*pairsImageImage)[size_t(index)];
-    enableImage(card, "Image", true);
-    setSprite(card, "Image", first ? p.firstImage : p.secondImage);
-    enableText(card, "Text", false);
-    enableImage(card, "SoundIcon", false);
+    showFace(card, {.showPicture = true,
+                    .picture = first ? p.firstImage : p.secondImage,
+                    .hideSoundIcon = true});
 }
 
 }  // namespace Elkwood
